The options dialog tests here leave the dialog unconfirmed by the Cancel command or the dialog's own Cancel button, but not by closing its window, which sends no command and so takes a different route. Please cover closing the window alongside Cancel. Either way, the import target must stay as it was, presets already made must survive, and the last used preset must be neither created nor overwritten. This must also hold when an earlier import of the same file is preselected on opening. Otherwise a dismissed dialog could silently change the next import.

The dialog has two kinds of effect on stored state. Pressing the button that makes a preset stores it at once, while the target mode and the last used preset belong to a confirmed dialog. CancelLeavesTheTargetAndKeepsPresetChanges pins that split down, but its first run ends with "cancel" and its second presses button 11101. Closing the window is missing from it.

That gap matters because the routes differ. In the dialog script, "cancel" sends command 2, which passes through the dialog's command handling. "window" closes the window with result 0 and sends no command. Code that stored the last used preset or wrote the target while the window goes away could behave properly for one route and wrongly for the other. The expected result is the same for both: HostDialogOpen returns true only for a result other than 0, so Open has to return false.

I want both routes held to the same expectations, so I put the two close values in a small constant array, kClosesWithoutOk, next to the fixture alias and loop over it. Separate tests for the window would repeat the scripts and checks, and the copies could drift apart. Changing the default close in the fixture is no alternative, because the other tests rely on a plain Open confirming the dialog. Inside the loops each check streams the close value, so that a failure says which route broke.

In the existing cancel test, the second round needs some care. The first round makes preset 1010, and that preset is meant to survive. If the second round also looked for 1010, it would find the first round's preset and prove nothing about closing the window. A new preset takes the id after the highest one listed, so the second round should make 1011. I therefore count the expected id up from 1010. I also check that the script report is empty in each round, since a refused step on 11304 would leave the target unchanged for the wrong reason.

That test can only show that no last used preset is created. The other half is that an existing one is not overwritten, and OkWritesTheOptionsBackAndKeepsThemAsLastUsed has the right starting point: after its confirmed run the stored preset holds storyLevel true and a scale of 2.5. From there I reopen the dialog, switch 12101 off, type 7 into 12405 and leave without OK. A fresh ImportOptions loaded from the preset must still give true and 2.5. If closing the window stored the gadgets, it would give false and 7, which the present lines would let through because they never close a changed dialog that way. The check that follows, that a later dialog opens with the story switch on, still applies and now also depends on the preset having survived both rounds.

The last case needs no action from the user at all. An earlier import named House matches the file being opened, so the dialog should start on the update target by itself. If the user then simply dismisses it, options.targetMode must stay kTargetCurrentDocument. I read GADGET_TARGET_UPDATE after the close to prove that the dialog really stood on the update target; gadgets keep their values until the next layout load or the dialog's deletion. Without that check, the test would also pass if the import had not been preselected. With an empty script under "window", I expect Open to return false, the gadget to be on, the target to be the current document, and no last used preset to exist.

I leave some things out on purpose. I do not check the other fields of options after an unconfirmed close, because the dialog probably uses that object while it works, and these tests promise only the target and the presets. I also do not check options.updateRoot in the preselected case, since what it holds after a dismissal still has to be confirmed.

Only the tests change. The expectations follow from the rule stated above the cancel test, that the target mode and the last used preset are written on OK only, so the dialog itself should need no change. If a window round did fail, that would point to a real difference between the two routes.

@@ -9,6 +9,10 @@
 namespace {
 
 using OptionsDialogTest = DialogTest;
+
+// The ways to leave the dialog without confirming it. "cancel" sends the Cancel command, while
+// "window" closes the window without any command.
+constexpr const char* kClosesWithoutOk[] = {"cancel", "window"};
 
 // --- what it shows ----------------------------------------------------------------------------------
 
@@ -196,6 +200,15 @@
   EXPECT_TRUE(later.storyLevel);
   EXPECT_DOUBLE_EQ(later.scale, 2.5);
   EXPECT_EQ(HostContainerGetString(Preset(PRESET_LAST_USED), PRESET_NAME, S("")).Utf8(), "Last used");
+  // Leaving the dialog without OK keeps the stored preset, whatever was changed in the gadgets.
+  for (const char* close : kClosesWithoutOk) {
+    EXPECT_FALSE(Open(R"([{"set": 12101, "value": false}, {"set": 12405, "value": 7}])", close)) << close;
+    EXPECT_EQ(Report(), "") << close;
+    ImportOptions kept;
+    ASSERT_TRUE(kept.LoadOptionsPreset(PRESET_LAST_USED)) << close;
+    EXPECT_TRUE(kept.storyLevel) << close;
+    EXPECT_DOUBLE_EQ(kept.scale, 2.5) << close;
+  }
   // A second dialog opens with the last used options.
   options.storyLevel = false;
   // The stored preset wins over what the caller passes in: storyLevel was just set to false, yet
@@ -208,11 +221,17 @@
 // The target mode and the last used preset are written on OK only.
 TEST_F(OptionsDialogTest, CancelLeavesTheTargetAndKeepsPresetChanges) {
   // The "rename" step lays down the answer for the name dialog that the next press of 11408 opens,
-  // so it has to come first. The first preset a user makes gets id 1010.
-  EXPECT_FALSE(Open(R"([{"set": 11304, "value": true}, {"rename": "Mine"}, {"press": 11408}])", "cancel"));
-  EXPECT_EQ(options.targetMode, kTargetCurrentDocument);
-  EXPECT_NE(Preset(1010), nullptr);
-  EXPECT_EQ(Preset(PRESET_LAST_USED), nullptr);
+  // so it has to come first. The first preset a user makes gets id 1010. It survives its round, so
+  // the next round makes 1011; looking for 1010 again would only find the earlier one.
+  int32_t made = 1010;
+  for (const char* close : kClosesWithoutOk) {
+    EXPECT_FALSE(Open(R"([{"set": 11304, "value": true}, {"rename": "Mine"}, {"press": 11408}])", close)) << close;
+    EXPECT_EQ(Report(), "") << close;
+    EXPECT_EQ(options.targetMode, kTargetCurrentDocument) << close;
+    EXPECT_NE(Preset(made), nullptr) << close;
+    EXPECT_EQ(Preset(PRESET_LAST_USED), nullptr) << close;
+    ++made;
+  }
   // The script would end with OK, but pressing 11101 has already closed the dialog with a negative
   // result.
   EXPECT_FALSE(Open(R"([{"press": 11101}])", "ok"));   // the dialog's own Cancel button
@@ -491,6 +510,19 @@
   EXPECT_EQ(options.updateRoot, nullptr);
 }
 
+TEST_F(OptionsDialogTest, APreselectedImportIsNoTargetWithoutOk) {
+  // The import with the file's own name puts the dialog on the update target as it opens. A user
+  // who only dismisses the dialog has not agreed to that.
+  EarlierImport("House");
+  for (const char* close : kClosesWithoutOk) {
+    EXPECT_FALSE(Open("[]", close)) << close;
+    // The gadgets keep their values after the close, so this shows where the dialog stood.
+    EXPECT_TRUE(On(GADGET_TARGET_UPDATE)) << close;
+    EXPECT_EQ(options.targetMode, kTargetCurrentDocument) << close;
+    EXPECT_EQ(Preset(PRESET_LAST_USED), nullptr) << close;
+  }
+}
+
 TEST_F(OptionsDialogTest, LeavingTheUpdateTargetRemovesItsPreset) {
   // An import with the file's own name is preselected on opening, so the dialog starts on the
   // update target with the tag's preset in the list. The script then leaves that target.
